A TempTree always deletes its temporary folder when it is destroyed, so after a failed test nobody can look at the tree the test ran against. Let VPR_KEEP_TREES in the environment ask for the folder to stay. "failed" keeps it when the test has failed by the time the tree goes away, and "all" keeps it regardless. A kept folder should also hold a readable tree.txt with the tree's objects and login, and stderr should say where the folder is. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

The destructor of TempTree undoes both kinds of attachment, resets store_ and then calls remove_all on folder_ whenever folder_ is not empty. Nothing in that sequence asks how the test went. When an expectation about rights or group membership fails, the store file that would explain it is gone by the time anyone reads the failure. The only remedy today is to stop the test in a debugger before the destructor runs, or to comment out the remove_all line.

I want an opt-in that needs no rebuild and no change in the fixtures, because a failure often has to be examined exactly as it happened. An environment variable fits that. A constructor argument or a setter would need a declaration in the class, and every fixture that wants the behaviour would have to be touched. I name the variable VPR_KEEP_TREES, in line with the VPR_MACHINE variable the program already reads.

The variable takes two values because there are two uses. "failed" suits a whole test run, where I only want the trees of tests that went wrong. "all" suits a single passing test, or a benchmark, whose seeded tree I want to inspect. Unset and empty both mean that nothing is kept, so an ordinary run still reaches the same remove_all call.

A misspelled value needs a decision. If "Failed" with a capital F were silently taken as unset, the folder would vanish and the rerun would be wasted. ReadKeep therefore returns false for any text it does not know, and the constructor records a failure that names the variable and the two accepted values. The file already reports setup trouble through ADD_FAILURE, for instance when mkdtemp fails, so this follows its habit. The tree is still built afterwards, and its folder is deleted as usual.

Deciding whether the test has failed is the delicate part. While a test is current, ::testing::Test::HasFailure() answers for that test, and this should also hold for a tree that is a fixture member, since googletest destroys the fixture while its test is still current. A tree shared by a suite goes away when no test is current, and there HasFailure() would probably look only at failures recorded outside the tests. In that case I ask UnitTest::Failed() instead. It may keep a folder because of an unrelated earlier failure, but that is the better error to make.

There is one more way to fail. If a test body throws, a local TempTree is destroyed during stack unwinding, before googletest catches the exception and records a failure. HasFailure() would still say no at that moment, and the folder of a crashed test would be deleted. TestFailed therefore first checks std::uncaught_exceptions() and treats unwinding as a failure. An expectation that fails after a local tree has already been destroyed cannot be taken into account, and the wording of the option allows for that.

The order inside the destructor matters in two places. The login has to be read before SetAttachedTrees(std::nullopt) and UpdateMachine run, because these calls are what remove the attachment. The question whether the test failed is asked after them, so that a failure recorded while detaching the tree from the machine also leads to a kept folder.

A kept tree.db alone is awkward to read, since it is an SQLite file with values in a stored binary form. The directory library already offers DumpTree, which writes each object with its values as text, so I put that output into tree.txt beside the store. I pass false for the schema, because the base classes and attributes would bury the few objects a test seeds, and the store file still holds them. If DumpTree returns an error, its status goes into the file through StatusWords after whatever text was produced.

The login line is worth having because rights depend on who is logged in. DescribeLogin goes through AttachedTrees() and matches on storeFile, not on the name. Two trees in one process may both carry the default name TEST_TREE, and a later LogIn replaces the earlier attachment of the same name, so a match by name could report the wrong tree's user. A tree whose attachment was replaced is reported as "not attached", which is the truth at that point.

Take a fixture with the default name whose folder is /tmp/vprtree.aB3xYz, logged in as jdoe.sales.acme, in which one EXPECT_EQ fails. At present the destructor removes /tmp/vprtree.aB3xYz and leaves nothing. With VPR_KEEP_TREES=failed, keep is Keep::Failed, login becomes "logged in: jdoe.sales.acme", and TestFailed() returns true. The folder then stays with tree.txt in it, and stderr gets "TempTree: TEST_TREE is kept in /tmp/vprtree.aB3xYz". If the same test passes, TestFailed() returns false and the folder is removed as now.

With VPR_KEEP_TREES=yes, ReadKeep leaves keep at Keep::None and returns false, because the value is neither empty nor known. The constructor then records the failure, whereas at present the variable has no effect at all. With the variable unset, value is the empty string, ReadKeep returns true, and the destructor does not even call AttachedTrees(). Existing tests therefore see no extra output and no extra work on the machine.

Partly built trees need care too. If mkdtemp fails, folder_ stays empty, so kept is false whatever the variable says and no file is written. If Store::Create fails, the folder exists but store_ is probably null, so WriteDump takes a pointer and writes "the store was not created" instead of dereferencing it. A folder in that state is still worth keeping, because any file left in it belongs to the failure.

Failing to write tree.txt, for example on a full disk, only produces a line on stderr. The dump is an aid for the reader, and it should not turn a passing test into a failing one when "all" is set. The store is released before the folder is announced, so this object no longer holds the file when the message appears. The folders that stay are then the user's to delete, which is reasonable for something asked for explicitly.

A test should set the variable with setenv around a TempTree in its own scope and remove the kept folder afterwards. With "all", the folder taken from path() should still exist after the scope ends, and its tree.txt should name a seeded user and the login. With "failed" in a passing test, and with the variable unset, the folder should be gone. With an unknown value, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the failure that names VPR_KEEP_TREES, provided that the rest of the constructor succeeds.

@@ -4,14 +4,19 @@
  * DIR_SUCCESS and returns the tree, so the chain goes on after a failure. LogIn attaches the tree
  * by rewriting the current machine's list of trees, or, when no machine is current, by making it
  * the process's only attached tree. The destructor clears both kinds of attachment, releases the
- * store and deletes the folder.
+ * store and deletes the folder, unless VPR_KEEP_TREES asks for it to stay: "failed" keeps the
+ * folder of a test that has failed by then, "all" keeps every folder. A kept folder also gets
+ * tree.txt, the tree's content as text, and its place is written to stderr.
  */
 #include "vpr/testing/temp_tree.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "vpr/directory/client.h"
 #include "vpr/directory/names.h"
@@ -20,9 +25,32 @@
 
 namespace vpr::testing {
 
+namespace {
+
+// The environment variable that says which folders outlive their TempTree.
+constexpr const char* kKeepVariable = "VPR_KEEP_TREES";
+
+enum class Keep { None, Failed, All };
+
+// Reads the variable; unset and empty both mean None. False when it holds a text that is not
+// known, and *keep is None then too.
+bool ReadKeep(Keep* keep) {
+    const char* text = getenv(kKeepVariable);
+    const std::string value = text ? text : "";
+    *keep = Keep::None;
+    if (value == "failed") *keep = Keep::Failed;
+    if (value == "all") *keep = Keep::All;
+    return value.empty() || *keep != Keep::None;
+}
+
+}  // namespace
+
 // When mkdtemp fails the constructor returns with folder_ still empty, so the destructor deletes
 // nothing.
 TempTree::TempTree(std::string treeName, std::string administrator) : name_(std::move(treeName)) {
+    // A misspelled value is reported here, before the run it was meant for is wasted.
+    Keep keep = Keep::None;
+    if (!ReadKeep(&keep)) ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
     std::string pattern = (std::filesystem::temp_directory_path() / "vprtree.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot make a temporary folder";
@@ -34,6 +62,46 @@
 }
 
 namespace {
+
+// Whether the test that uses the tree has failed so far. An exception on its way out of the test
+// counts, since gtest records it only after the tree is gone. Where no test is current (a tree
+// shared by a suite), any failure of the run counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Who is logged in to the tree now. It is found by its store file, because two trees may have
+// the same name.
+std::string DescribeLogin(const std::string& storeFile) {
+    for (const directory::AttachedTree& tree : directory::AttachedTrees()) {
+        if (tree.storeFile != storeFile) continue;
+        if (tree.user.empty()) return "attached, nobody logged in";
+        return "logged in: " + tree.user + (tree.authenticated ? "" : " (not authenticated)");
+    }
+    return "not attached";
+}
+
+// Writes tree.txt into a folder that is kept: the tree's name, its login and its objects.
+// `store` is null when the store could not be created. Trouble is only told on stderr, so that
+// keeping a tree never fails a test.
+void WriteDump(const std::string& folder, const std::string& treeName, const std::string& login,
+               directory::Store* store) {
+    std::string content;
+    if (store) {
+        int status = directory::DumpTree(*store, false, &content);
+        if (status != DIR_SUCCESS)
+            content += "the dump failed: " + directory::StatusWords(status) + "\n";
+    } else {
+        content = "the store was not created\n";
+    }
+    const std::string path = folder + "/tree.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "tree: " << treeName << "\n" << login << "\n\n" << content;
+    file.close();
+    if (!file) std::cerr << "TempTree: cannot write " << path << std::endl;
+}
 
 // Replaces (or with `attach` false, drops) the current machine's attachment of
 // the tree. False when no machine is current.
@@ -60,12 +128,24 @@
 }  // namespace
 
 TempTree::~TempTree() {
+    // The login is noted for the dump before the attachments are cleared.
+    Keep keep = Keep::None;
+    ReadKeep(&keep);
+    const std::string login = keep == Keep::None ? "" : DescribeLogin(path_);
     // Both kinds of attachment are undone, since either one may have been made. The empty user and
     // false flag matter only as filler, because UpdateMachine matches by name and attach is false.
     directory::SetAttachedTrees(std::nullopt);
     UpdateMachine({name_, path_, "", false}, false);
-    // The store is released before its folder is removed.
+    // Decided only now, so that a failure to detach the tree counts as well.
+    const bool kept = !folder_.empty() &&
+                      (keep == Keep::All || (keep == Keep::Failed && TestFailed()));
+    if (kept) WriteDump(folder_, name_, login, store_.get());
+    // The store is released before its folder is removed or announced as kept.
     store_.reset();
+    if (kept) {
+        std::cerr << "TempTree: " << name_ << " is kept in " << folder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
